When strictInt refuses a number such as 1.5 inside a nested record, the message shown to the user names only the innermost key. A type mismatch at the same spot names the whole path, so the user can tell which record is bad. The message for an unusable number should name the whole path too. The strict readers and the container step also each spell out their own choice between absent, null and wrong type. That choice should be made in one place, with every other message and error kind unchanged.

The gap shows up when I compare two failures at the same place in the data. localizedDescription builds field from the whole coding path, and the keyNotFound, valueNotFound and typeMismatch branches use it. The dataCorrupted branch breaks out of the switch and returns the prefix followed by m_debugDescription alone. Whatever location that description contains is the only location the user sees.

For strictInt, that location is too short. When the number is not a whole qint64, strictInt writes a description that already contains 字段“%1”, filled with its own key. At that moment the reader knows nothing about the list or record around it. The outer keys arrive later, through nested, which decodeList calls with an index such as "[3]" and strictList calls with the member name. They reach the path but not the sentence.

Take a record at index 3 of a list under questionList, whose id is read by strictInt and holds 1.5. The path text becomes questionList[3].id, yet the message today is 数据解析失败：字段“id”的数值 1.5 不是 64 位范围内的整数. If the same id holds the text "abc", the message is 数据解析失败：字段“questionList[3].id”类型不符（应为整数）. The second message leads to the bad record, while the first could refer to any id in the response.

The cause is that the field wording exists twice, once in localizedDescription and once in strictInt, and only one copy follows the path. The strict side repeats itself elsewhere as well. Decode<QString>::fromJson, decodeObject, strictString and strictInt each decide for themselves between valueNotFound and typeMismatch, and strictString and strictInt also repeat the lookup that leads to keyNotFound. I want the rewrite to settle both, because both concern how a strict failure is described.

The simplest idea is to drop the field name from the description in strictInt and let localizedDescription put the field in front of every dataCorrupted error. I reject it because dataCorrupted is a public factory with a free-form description. StrictJson passes it a parser message with an empty key, and other callers may pass a key with a sentence that is already complete. Putting a field in front of all of them would change texts that nobody wants changed.

Storing a flag or a template in the error would be cleaner in principle, but DecodingError is declared in the header, and this work should stay inside the implementation. Rewriting the description inside nested is also possible. However, debugDescription() would then return a different string after each level, and a caller that compares it would notice. I prefer to leave the stored description alone and resolve the location only when the message is rendered.

So localizedDescription will check whether a dataCorrupted description opens with the quoted form of the last path element. If it does, that opening is replaced by the quoted full path and the rest of the sentence is kept. For the example, the description opens with 字段“id”, so the result is 数据解析失败：字段“questionList[3].id”的数值 1.5 不是 64 位范围内的整数. The recognition is textual, so the opening must be written in exactly the same way on both sides. A small fieldText helper, used by strictInt and localizedDescription alike, guarantees that.

Several inputs must pass through untouched. With a single key in the path, the last element and the full path are the same text, so a direct strictInt failure reads exactly as before. With an empty path there is no last element, so the check is skipped and the description is shown as it stands. A description that does not open with the quoted key also stays as written, even when the path has several elements, because I cannot know how its author meant it to read.

For the shared decision, a helper called refusal will take the value, the key and the expected type. It returns valueNotFound for null or undefined and typeMismatch for anything else. It returns the error instead of throwing it, so each reader still has a visible throw and the compiler can follow the control flow. decodeObject will pass an empty key, which keeps the generic subject 数据 in its message.

The lookup goes into requiredMember, which throws keyNotFound when the key is absent and otherwise returns the value. This has to remain separate from refusal, because an absent key and a present null produce different kinds today and callers may depend on that. For strictString, an object without the key still gives keyNotFound, a null still gives valueNotFound, and the number 12 still gives typeMismatch with 应为文本. Accepting undefined in refusal changes nothing for members, since a member found in a QJsonObject is not undefined.

The text case appears twice, as a member and as a list element, so requiredText will serve both. It is built on textRead, which the header describes as a JSON string exactly as sent, so an empty string is still a valid result there. strictString passes its key, and Decode<QString>::fromJson passes an empty one. I do not want a general template over a reader and a type name, because only text needs this and strictInt has a third outcome that would not fit.

In strictInt, I can try integerRead first and sort out the failure afterwards. A null, a string or a boolean gives nothing from that read, because it accepts only a JSON number that is whole and in range. These values then fail the isDouble check and go to refusal with kTypeInteger. What remains is a number that is fractional or out of range, such as 1.5 or 1e20, and that still becomes dataCorrupted. The order of the checks differs from today, but each input ends in the same kind with the same key.

localizedDescription also becomes easier to read if the choice between 数据 and the quoted field is made once, before the switch. The valueNotFound and typeMismatch branches share that subject. keyNotFound keeps using field directly, so its wording does not change even for an empty key.

The most valuable test decodes a list whose element has a fractional id read by strictInt, and checks the whole localized message together with debugDescription(). Next to it I would pin the direct strictInt failure for 1.5, a dataCorrupted error with an empty key, and a nested one whose description does not mention its key, since those three must not move. A small table for strictString and strictInt covering absent, null and wrong type would protect the shared rule. decodeObject and Decode<QString> need the null and undefined cases as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the decoding layer that the models build on: DecodingError, which records a kind and a
  * key path and renders a Chinese message; exact typed reads and text forms for JSON numbers; and
- * the member readers. Strict readers throw when a key is missing, null or of the wrong type.
+ * the member readers. Strict readers throw when a key is missing, null or of the wrong type, and
+ * share one rule for which error that is.
  * Flexible readers accept numbers as text and text as numbers, and fall back to a default.
  * tolerantBool accepts only a real boolean. Number handling ignores the process locale and checks
  * the 64-bit range before converting.
@@ -27,6 +28,38 @@
 QString expectedText(const QString &expected)
 {
     return QStringLiteral("应为") + expected;
+}
+
+// The quoted form in which messages name a key or a whole path. localizedDescription recognises
+// this form at the start of a description, so strictInt words its description with it too.
+QString fieldText(const QString &path)
+{
+    return QStringLiteral("字段“%1”").arg(path);
+}
+
+// The error for a value that a strict read cannot take: null and an absent value count as missing,
+// any other value is of the wrong type. An empty key keeps the message generic.
+DecodingError refusal(const QJsonValue &value, const QString &key, const QString &expected)
+{
+    if (value.isNull() || value.isUndefined())
+        return DecodingError::valueNotFound(key, expected);
+    return DecodingError::typeMismatch(key, expected);
+}
+
+// Presence is checked on its own, so a missing key and a null value give different errors.
+QJsonValue requiredMember(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto it = object.constFind(key);
+    if (it == object.constEnd())
+        throw DecodingError::keyNotFound(QString(key));
+    return it.value();
+}
+
+QString requiredText(const QJsonValue &value, const QString &key)
+{
+    if (const auto text = LenientJson::textRead(value))
+        return *text;
+    throw refusal(value, key, kTypeText);
 }
 
 // strtod must not follow the process locale (Qt sets it from the environment,
@@ -108,22 +141,27 @@
 {
     const QString prefix = QStringLiteral("数据解析失败：");
     const QString path = codingPathText();
-    const QString field = QStringLiteral("字段“%1”").arg(path);
+    const QString field = fieldText(path);
+    // An empty path, as from decodeObject or Decode<QString>, gets a generic subject instead of an
+    // empty quoted field.
+    const QString subject = path.isEmpty() ? QStringLiteral("数据") : field;
     switch (m_kind) {
     case Kind::keyNotFound:
         return prefix + QStringLiteral("缺少") + field;
     case Kind::valueNotFound:
-        // An empty path, as from decodeObject or Decode<QString>, gets a generic subject instead
-        // of an empty quoted field.
-        return prefix + (path.isEmpty() ? QStringLiteral("数据") : field)
-            + QStringLiteral("为空（%1）").arg(m_debugDescription);
+        return prefix + subject + QStringLiteral("为空（%1）").arg(m_debugDescription);
     case Kind::typeMismatch:
-        return prefix + (path.isEmpty() ? QStringLiteral("数据") : field)
-            + QStringLiteral("类型不符（%1）").arg(m_debugDescription);
+        return prefix + subject + QStringLiteral("类型不符（%1）").arg(m_debugDescription);
     case Kind::dataCorrupted:
         break;
     }
-    // dataCorrupted shows its own description without the field wrapper.
+    // dataCorrupted shows its own description. One that opens with the innermost key, as strictInt
+    // writes it, was worded before the outer keys were known, so the whole path takes that place.
+    if (!m_codingPath.isEmpty()) {
+        const QString ownField = fieldText(m_codingPath.last());
+        if (m_debugDescription.startsWith(ownField))
+            return prefix + field + m_debugDescription.sliced(ownField.size());
+    }
     return prefix + m_debugDescription;
 }
 
@@ -293,13 +331,8 @@
 
 QString Decode<QString>::fromJson(const QJsonValue &value)
 {
-    if (value.isString())
-        return value.toString();
-    // Null and an absent value count as missing; any other type is a mismatch. The empty key keeps
-    // the message generic.
-    if (value.isNull() || value.isUndefined())
-        throw DecodingError::valueNotFound(QString(), kTypeText);
-    throw DecodingError::typeMismatch(QString(), kTypeText);
+    // The value has no key of its own here; the caller adds the position through nested.
+    return requiredText(value, QString());
 }
 
 } // namespace LenientJson
@@ -308,12 +341,9 @@
 
 QJsonObject decodeObject(const QJsonValue &value)
 {
-    if (value.isObject())
-        return value.toObject();
-    // An undefined value, as from a missing member, is reported as missing, the same as null.
-    if (value.isNull() || value.isUndefined())
-        throw DecodingError::valueNotFound(QString(), kTypeObject);
-    throw DecodingError::typeMismatch(QString(), kTypeObject);
+    if (!value.isObject())
+        throw refusal(value, QString(), kTypeObject);
+    return value.toObject();
 }
 
 // ---- lenient readers ---------------------------------------------------------
@@ -389,36 +419,24 @@
 
 QString strictString(const QJsonObject &object, QLatin1StringView key)
 {
-    // Presence is checked on its own, so a missing key and a null value give different errors.
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw DecodingError::keyNotFound(QString(key));
-    const QJsonValue value = it.value();
-    if (value.isString())
-        return value.toString();
-    // A present null counts as missing; any other non-string is a type mismatch.
-    if (value.isNull())
-        throw DecodingError::valueNotFound(QString(key), kTypeText);
-    throw DecodingError::typeMismatch(QString(key), kTypeText);
+    return requiredText(requiredMember(object, key), QString(key));
 }
 
 qint64 strictInt(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        throw DecodingError::keyNotFound(QString(key));
-    const QJsonValue value = it.value();
-    if (value.isNull())
-        throw DecodingError::valueNotFound(QString(key), kTypeInteger);
-    if (!value.isDouble())
-        throw DecodingError::typeMismatch(QString(key), kTypeInteger);
-    // A number that is not a whole qint64, such as 1.5 or 1e20, is reported as corrupted data,
-    // with its value written by doubleText.
+    const QString keyText(key);
+    const QJsonValue value = requiredMember(object, key);
     if (const auto integer = LenientJson::integerRead(value))
         return *integer;
-    throw DecodingError::dataCorrupted(QString(key),
-                                       QStringLiteral("字段“%1”的数值 %2 不是 64 位范围内的整数")
-                                           .arg(QString(key), LenientJson::doubleText(value.toDouble())));
+    if (!value.isDouble())
+        throw refusal(value, keyText, kTypeInteger);
+    // A number that is not a whole qint64, such as 1.5 or 1e20, is reported as corrupted data,
+    // with its value written by doubleText. The description opens with fieldText, so that
+    // localizedDescription can put the whole path there.
+    throw DecodingError::dataCorrupted(keyText,
+                                       fieldText(keyText)
+                                           + QStringLiteral("的数值 %1 不是 64 位范围内的整数")
+                                                 .arg(LenientJson::doubleText(value.toDouble())));
 }
 
 bool tolerantBool(const QJsonObject &object, QLatin1StringView key, bool fallback)
